In the lists whose entries offer "Where Used...", a double click on an entry shows the tiles that use it, but Enter does nothing of the kind. Someone who moves through a list with the arrow keys has to open the context menu for every entry they want to look up.

Pressing plain Enter in such a list should show where the entry on the caret's line is used, without a beep. On the empty line after the last entry it should do nothing, and keeping the key down should not open the dialog again. Lists without "Where Used..." should treat Enter as they do now.

The memo's message handler, `memoMessage`, answers two kinds of input that matter here. `WM_LBUTTONDBLCLK` finds the entry under the pointer and calls `showWhereUsed` when `window::offersWhereUsed` holds for the list. `WM_KEYDOWN` knows one chord, Ctrl+A, and returns `std::nullopt` for every other key, so Enter goes on to the edit control. The memo is read-only, so the control has no useful answer to it. The only keyboard route to the dialog is therefore the context menu, which works out the caret's line for itself in `showListMenu`.

The natural place for the new key is the same `WM_KEYDOWN` case, next to Ctrl+A. I considered an accelerator in `shortcutTable`, but that table is built from `window::kShortcuts` and applies to the whole window. Enter already has a meaning elsewhere in the window, where it presses the focused button, so an accelerator would take it away from the buttons. A key handled by the memo itself applies only while the memo has the focus. The dialog handling should let Enter through, because a multi-line edit control asks for all keys in its `WM_GETDLGCODE` answer, and the present code clears only `DLGC_HASSETSEL` from that answer.

The entry has to come from the caret, not from the pointer. `showListMenu` already does this when `at` is -1: it sends `EM_LINEFROMCHAR` for the start of the selection and accepts the line if it is below `m_memos[page].filled`. I move that rule into a small helper, `entryAtCaret`, and let both the menu and Enter use it. That way the menu key and Enter cannot disagree about which entry is meant. The helper asks for the selection's start itself, while the menu keeps its own `start` and `end`, because it still needs them to place the menu and to grey Copy.

Take a memo of the object list that holds three entries, so `filled` is 3, with the caret on the second line. Today `VK_RETURN` fails the comparison with `'A'` and the handler returns `std::nullopt`, so no dialog opens. With the new branch `EM_LINEFROMCHAR` gives 1, 1 is below 3, and `showWhereUsed(list, 1)` runs, which is the call a double click on that line makes.

Now put the caret at the very end of the same memo. Every line is followed by CR LF, so the caret lies on an empty fourth line and `EM_LINEFROMCHAR` gives 3. Since 3 is not below 3, the helper returns nothing and no dialog opens. An empty list behaves the same way, with line 0 and `filled` 0. A memo that is still being filled is covered as well, because the bound is the number of entries it holds so far and not the length of the list.

Modifiers need a decision. I accept Enter only when Ctrl, Shift and Alt are all up, which is as strict as the existing Ctrl+A test is about its own chord. Other combinations still reach the control, so they stay free for a later use. I put the check in `noModifierHeld`, which keeps the condition in the switch readable.

Auto-repeat is the less obvious case. If the user keeps Enter down, the repeats go to the dialog once it has the focus, and they may close it. The next repeat would then arrive at the memo and open the dialog again. I therefore test `KF_REPEAT` in the high word of `lParam` and open the dialog only on the first press. A repeat on these lists is still answered with 0, so the control does not act on it either. How the dialog itself treats a repeated Enter still has to be checked by hand.

`WM_CHAR` has to change too. Ctrl+A already needs its character, 1, swallowed, because a read-only memo would answer it with a beep, and Enter produces `'\r'` in the same way. That character is probably posted before the key-down is dispatched, so it would arrive while the dialog is already open. I swallow `'\r'` only where `offersWhereUsed` holds. On the log and the folder lists both messages still go to the control as they do today.

Three cases of the handler now ask about the page's list, so I read it once at the top as `list`. The double-click case drops its own copy, and its behaviour is unchanged: it still lets the control select first and still uses the pointer's entry through `entryAt`.

A test can use the scripted dialogs, whose `executeWhereUsed` does not block. It should place the caret with `EM_SETSEL`, send `WM_KEYDOWN` with `VK_RETURN`, and check that the dialog ran for the entry on that line. It should also check that nothing opens on the empty last line, on the log page, or when `lParam` carries the repeat bit. The menu opened from the keyboard deserves a check that "Where Used..." still refers to the caret's entry, because it now goes through the shared helper.

@@ -107,6 +107,24 @@
     } else {
         KillTimer(window, id);
     }
+}
+
+// The index of the entry on the caret's line of a memo that holds the first `filled` entries of
+// its list, one a line; with a selection, of the entry its start lies on.
+std::optional<std::size_t> entryAtCaret(HWND edit, std::size_t filled)
+{
+    DWORD start = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const auto line = static_cast<std::size_t>(SendMessageA(edit, EM_LINEFROMCHAR, start, 0));
+    // Every entry is followed by a line break, so the caret can also lie on the empty line after
+    // the last one.
+    return line < filled ? std::optional(line) : std::nullopt;
+}
+
+// True when Ctrl, Shift and Alt were all up at the key message being handled.
+bool noModifierHeld()
+{
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The accelerator table of kShortcuts.
@@ -583,6 +601,7 @@
                                                LPARAM lParam)
 {
     const HWND memo = m_memos[page].edit->hwnd();
+    const window::WindowList list = kPages[page].list;
     switch (message) {
         case WM_GETDLGCODE:
             // Tab into a memo leaves its caret and selection as they were.
@@ -596,18 +615,33 @@
             // Ctrl+A, as the menu names it: the whole list, also of a memo still being filled.
             if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
                 GetKeyState(VK_MENU) >= 0) {
-                selectAll(kPages[page].list);
+                selectAll(list);
+                return 0;
+            }
+            // Enter shows where the entry at the caret is used, as a double click does for the
+            // entry pointed at.
+            if (wParam == VK_RETURN && window::offersWhereUsed(list) && noModifierHeld()) {
+                // Only the first press counts: a key kept down while the dialog closes would
+                // open it again.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                const auto entry = entryAtCaret(memo, m_memos[page].filled);
+                if (!repeated && entry) {
+                    showWhereUsed(list, *entry);
+                }
                 return 0;
             }
             return std::nullopt;
         case WM_CHAR:
-            // The character Ctrl+A makes, which a read-only memo would answer with a beep.
-            return wParam == 1 ? std::optional<LRESULT>(0) : std::nullopt;
+            // The characters Ctrl+A (1) and Enter make, which a read-only memo would answer with
+            // a beep; Enter's only on the lists where the key is answered above.
+            if (wParam == 1 || (wParam == '\r' && window::offersWhereUsed(list))) {
+                return 0;
+            }
+            return std::nullopt;
         case WM_LBUTTONDBLCLK: {
             // The default handling runs first, so the double click still selects as usual before
             // the where-used dialog opens.
             DefSubclassProc(memo, message, wParam, lParam);
-            const window::WindowList list = kPages[page].list;
             if (window::offersWhereUsed(list)) {
                 if (const auto entry =
                         entryAt(page, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
@@ -656,10 +690,7 @@
         // EM_POSFROMCHAR gives client coordinates, or -1, in which case the memo's top-left corner
         // is used.
         point = caret == -1 ? POINT{0, 0} : POINT{GET_X_LPARAM(caret), GET_Y_LPARAM(caret)};
-        const auto line = static_cast<std::size_t>(SendMessageA(edit, EM_LINEFROMCHAR, start, 0));
-        if (line < m_memos[page].filled) {
-            entry = line;
-        }
+        entry = entryAtCaret(edit, m_memos[page].filled);
         ClientToScreen(edit, &point);
     } else {
         POINT inMemo = point;
